The metro window gives no guidance of its own. The prompts appear only on the console, and after a click nothing shows which station was taken until the route is drawn. Since the nearest station is chosen, a wrong pick goes unnoticed. Show the current instruction, the names of the chosen stations and the outcome of the search in the window, and mark each chosen station on the map as soon as it is clicked. The window may grow taller, but the map must keep its place and scale, and the console output must stay as it is.

The program is driven by clicks in a window, yet its side of the conversation happens on the console. FindRoute prints "Cliquez point de depart" to std::cout, ChooseStation waits in GetMouse, and then the second prompt is printed, again only to std::cout. A user looking at the map cannot tell whether the program wants a departure, an arrival or a click to start again.

The second gap is feedback. ChooseStation returns NearestStation straight away and draws nothing. The nearest station always wins, however far away the click is, so in a crowded part of the map the user may well get a neighbour of the intended station. Today that only shows once the search has finished, through the red route and the itinerary text, when both clicks are already spent.

I want the text inside the window without hiding any of the map. Labels beside the stations look tempting, but the drawing calls offer no way to measure a string, so a long name near the right edge would be cut off, and labels would cover neighbouring links. A caption laid over a corner of the map could hide stations there. A band under the map avoids both problems: the window goes from 650 by 660 to 650 by 700, and the additional 40 rows hold two lines of 20 pixels. Coordinates start at the top left, so the map keeps its pixels and a click on it gives the same position as before.

The first line says what to do or wait for, and the second says what has been chosen. The instructions must match the console, so one helper, Say, sends the same string to both. That keeps the console output identical, including the trailing space in "Cliquez point d'arrivee " and the flush from std::endl. The second line goes to the window only, because ItineraryText already gives the route's names and weight on the console.

For the mark on the map I use a ring of radius 7 in Magenta around the station's black dot, which is 7 pixels wide. The ring stays distinct from the blue links and the red route, and it is still recognisable once the route is drawn through it. It follows the same rule as DrawDot: a station whose x or y is not positive has no dot and gets no ring either. If such a station is the nearest one, its name still appears in the band, so the choice is never silent.

Take a station at map position (100, 300). With H at 750 it is drawn at window point (100, 450). Suppose the first click lands on (103, 448) and this station is the nearest. At present the window does not change and the console asks for the arrival. With the band, a ring appears around (100, 450), the second line reads "depart : " followed by the station's name, and the first line asks for the arrival. If the route found then holds four stations, the second line begins with "3 liaison(s)", since the count is the size of the route less one.

The other outcomes follow from the same expression. Choosing the same station twice should give a route of one station and so "0 liaison(s)". RouteList returns an empty vector when no route leads to the arrival, and the subtraction must not happen there because size() is unsigned; that case reads "aucun trajet". When the graph has no station, FindRoute is not called, so main writes "Aucune station lue dans" and the file name on the second line. I put the count before the names so that a pair of very long names can only lose its end at the window's edge.

Drawing order matters, because a station low on the map can put its dot, ring or links into the rows of the band, where they used to fall outside the drawing area. Each band line therefore fills its own strip with White before writing, and both lines are rewritten after the last drawing of each step. A click in the band still picks the nearest station, as a click on any blank spot does, and the ring shows which one. After the right click that ends the loop, TerminateVantor(true) waits for another click, so the first line then says "Cliquez pour fermer la fenetre" instead of still offering a new search.

A test should pin down that the console text is the same for a given sequence of clicks, and that the number of clicks per cycle is still two for the stations and one to go on. In the window it should check the ring after the first click and the second line for a found route, a missing route and an empty network. The font height still has to be checked on a real display: I assume that a line of text fits in 20 pixels when it starts 2 pixels below the top of its strip.

@@ -14,6 +14,8 @@
 
 const char* const kNetworkFile = "metrographQC.txt";
 const int H = 750;   // the map's y grows upward from this row
+const int kMapWidth = 650, kMapHeight = 660;   // the map's part of the window
+const int kBandLine = 20;   // height of each of the two lines of text under the map
 
 // A link is drawn only when both its stations lie right of and above the map's edges.
 void DrawLink(const Station& a, const Station& b, const Color& colour) {
@@ -23,6 +25,24 @@
 
 void DrawDot(const Station& s, const Color& colour) {
     if (s.x > 0 && s.y > 0) FillEllipse(WindowX(s) - 3, WindowY(s, H) - 3, 7, 7, colour);
+}
+
+// A ring around a chosen station, drawn only where its dot is.
+void DrawRing(const Station& s) {
+    if (s.x > 0 && s.y > 0) DrawCircle(WindowX(s), WindowY(s, H), 7, Magenta, 2);
+}
+
+// Writes text on line 0 or 1 of the band under the map, over what was there.
+void WriteBandLine(int line, const std::string& text) {
+    int top = kMapHeight + line * kBandLine;
+    FillRect(0, top, kMapWidth, kBandLine, White);
+    DrawString(5, top + 2, text, Black);
+}
+
+// Tells the user what comes next, on the console and on the band's first line.
+void Say(const std::string& text) {
+    std::cout << text << std::endl;
+    WriteBandLine(0, text);
 }
 
 void DrawNetwork(const Graph& graph) {
@@ -40,31 +60,40 @@
     }
 }
 
-int ChooseStation(const Graph& graph) {
+int ChooseStation(const Graph& graph, const std::string& prompt) {
+    Say(prompt);
     int x, y;
     GetMouse(x, y);
-    return NearestStation(graph, x, y, H);
+    int station = NearestStation(graph, x, y, H);
+    DrawRing(graph.StationAt(station));
+    return station;
 }
 
 void FindRoute(const Graph& graph) {
-    std::cout << "Cliquez point de depart" << std::endl;
-    int departure = ChooseStation(graph);
-    std::cout << "Cliquez point d'arrivee " << std::endl;
-    int arrival = ChooseStation(graph);
+    WriteBandLine(1, "");
+    int departure = ChooseStation(graph, "Cliquez point de depart");
+    std::string ends = "depart : " + graph.StationAt(departure).nom;
+    WriteBandLine(1, ends);
+    int arrival = ChooseStation(graph, "Cliquez point d'arrivee ");
+    ends += ", arrivee : " + graph.StationAt(arrival).nom;
+    WriteBandLine(1, ends);
 
     std::vector<double> cost;
     std::vector<int> pred;
-    std::cout << "Je reflechis..." << std::endl;
+    Say("Je reflechis...");
     Dijkstra(graph, departure, cost, pred);
     std::cout << std::endl;
     std::cout << ItineraryText(graph, cost, pred, departure, arrival) << std::flush;
-    DrawItinerary(graph, RouteList(pred, arrival, departure));
+    std::vector<int> route = RouteList(pred, arrival, departure);
+    DrawItinerary(graph, route);
+    std::string length = route.empty() ? "aucun trajet" : std::to_string(route.size() - 1) + " liaison(s)";
+    WriteBandLine(1, length + ", " + ends);
 }
 
 }  // namespace
 
 int main() {
-    OpenWindow(650, 660);
+    OpenWindow(kMapWidth, kMapHeight + 2 * kBandLine);
     do {
         ClearWindow();
         bool tooLarge = false;
@@ -72,12 +101,15 @@
         DrawNetwork(graph);
         std::cout << "Il y a " << graph.N() << " stations." << std::endl << std::endl;
         if (tooLarge) std::cout << "Plus de " << kNetworkFileBound << " octets dans " << kNetworkFile << std::endl;
-        if (graph.N() == 0)
+        if (graph.N() == 0) {
             std::cout << "Aucune station lue dans " << kNetworkFile << ": rien a chercher" << std::endl;
-        else
+            WriteBandLine(1, std::string("Aucune station lue dans ") + kNetworkFile);
+        } else {
             FindRoute(graph);
-        std::cout << "cliquez pour recommencer (clic droit pour arreter)" << std::endl;
+        }
+        Say("cliquez pour recommencer (clic droit pour arreter)");
     } while (Click() != RightButton);
+    WriteBandLine(0, "Cliquez pour fermer la fenetre");
 
     TerminateVantor(true);
     return 0;
